The truncating line-break modes (3 head, 4 tail, 5 middle) go wrong in `drawString` when the text contains newlines. The text is shortened as if it were one long line, so lines that each fit the box can still lose characters. Lines below the box vanish without any ellipsis. In these modes, each line should be truncated by itself. When the box is too low, only whole lines should be drawn, from the end or ends that the mode keeps, with an ellipsis where non-blank lines are left out. Text without newlines must draw as it does today.

For modes 3 to 5, `drawString` asks `elideMode` for a Qt elide mode and passes the whole string to `elidedText` with `rect.width()`. The comment there says that elision works on a single line of the box's width. That assumption holds for a label without newlines. The result then goes to `drawText` with flags that do not forbid line breaks, so a newline in the string still starts a new line on the bitmap.

These two steps disagree about what a line is. `elidedText` compares the width of everything in the string with the box, while `drawText` lays the same string out over several lines. A text whose widest line fits easily can therefore exceed the box width in total, and it loses characters that had room.

Take "Score\n12345" in mode 4, and suppose each of the two lines is 30 pixels wide and the box is 40 wide and two lines high. Today the string is treated as about 60 pixels wide, so its end is replaced by an ellipsis although neither line needs it. With each line elided separately, 30 is compared with 40 twice, and both lines come out untouched.

The second half of the problem is height. Nothing in the truncating branch looks at `rect.height()`, so lines below the box are simply removed by `setClipRect`. With "A\nB\nC" in a box two lines high and wide enough for all the letters, mode 4 draws A and B and says nothing about C. Mode 3 draws the same thing, although head truncation is supposed to keep the end of the text.

I want the line selection to follow the same idea as the character elision. Tail truncation keeps lines from the top, head truncation keeps lines from the bottom, and middle truncation keeps some of both. For the three-line example this gives "A" and "B…" in mode 4, "…B" and "C" in mode 3, and "A…" and "C" in mode 5. The ellipsis always sits next to the gap.

With middle truncation, an odd number of kept lines has to favour one side. I give the extra line to the top part. A box with room for one line then shows the first line followed by an ellipsis, which is more readable than gluing the first and last lines together and shortening the result again.

A line that carries the ellipsis may itself be too wide. I attach the ellipsis first and then elide on that same side: `Qt::ElideLeft` when it stands before the line, `Qt::ElideRight` when it stands after it. Using `Qt::ElideMiddle` for the marked line in mode 5 could put a second ellipsis in the same line, so that line deliberately departs from the mode.

To decide how many lines fit, I could multiply `metrics.height()` by a count and add the leading. I prefer `metrics.size(0, ...)` because `measureString` already uses it. If the two calculations rounded differently, a box sized by `measureString` might appear slightly too low for its own text. `measureString` rounds its sizes up, so a box it returns should hold all the lines under the same measurement.

This matters because the texture code measures a string with `measureString` and calls `drawString` with a box of its own dimensions. A measured box is probably what many textures end up with. In that case every line should survive, which is also the case in which the present code is most likely to shorten a multi-line string wrongly.

The search first tries the whole text and returns it if the height is sufficient. Otherwise it starts with one line and adds lines until the next one would exceed the box. Counting upwards keeps the number of measurements tied to the height of the box instead of the length of the text. One line is always kept, even if the box is lower than that line, and the existing clip then cuts it as it does now.

Whole lines only is a visible change for multi-line text. Today a box one and a half lines high shows the upper half of the second line in these modes. Afterwards that line is left out and the gap is marked. I consider this the point of a truncating mode, and a caller who wants a hard cut has mode 2, which still relies on the clip alone.

Blank lines need some care. "A\n" splits into "A" and an empty line, and if only one line fits, nothing readable is lost. Showing "A…" there would promise text that does not exist, so the ellipsis appears only when the lines left out contain something other than white space. For the ellipsis itself I use U+2026 if `inFont` accepts it and three dots otherwise.

A string without newlines splits into one element. That element goes through `elidedText` with the same mode, the same metrics and the same width as today, and the result is returned without any height check. Modes 0, 1 and 2 never enter this branch, so word wrap, character wrap and clipping are unaffected. I also leave `measureString` alone apart from a comment that records why its way of measuring is shared.

Tests should compare bitmaps, since the function returns only coverage. In a box from `measureString`, "Score\n12345" in mode 4 should equal the same text drawn in mode 2. In a box two lines high, "A\nB\nC" should differ between modes 3 and 4. In a box that holds one line, "A\n" in mode 4 should equal "A" in the same box, and a long single line should still match what it gives today.

@@ -3,7 +3,8 @@
  * font only when Qt resolves the exact family asked for. measureString and drawString both work on
  * images told they are 72 dots per inch, so a font's point size equals its pixel size. drawString
  * paints white text on a transparent image and copies out just the alpha channel, one byte per
- * pixel.
+ * pixel. The truncating line-break modes treat every line of the text by itself and leave out whole
+ * lines, marked by an ellipsis, when the box is too low for all of them.
  */
 #include "platform/TextRenderer.h"
 
@@ -15,6 +16,7 @@
 #include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 
 #include <cmath>
 #include <mutex>
@@ -48,13 +50,69 @@
 }
 
 Qt::TextElideMode elideMode(int lineBreakMode) {
-    // Modes 3 to 5 truncate; 0, 1, 2 and unknown values never elide.
+    // Modes 3 to 5 truncate; 0, 1, 2 and unknown values never elide. The same mode decides which
+    // characters of a wide line go and which lines of a tall text go.
     switch (lineBreakMode) {
     case 3: return Qt::ElideLeft;
     case 4: return Qt::ElideRight;
     case 5: return Qt::ElideMiddle;
     default: return Qt::ElideNone;
     }
+}
+
+QString ellipsisText(const QFontMetricsF& metrics) {
+    // Three dots stand in when the font has no ellipsis character.
+    const QChar ellipsis(0x2026);
+    return metrics.inFont(ellipsis) ? QString(ellipsis) : QStringLiteral("...");
+}
+
+// How many of the count lines kept come from the top of the text; the others come from its bottom.
+qsizetype linesFromTop(qsizetype count, Qt::TextElideMode mode) {
+    switch (mode) {
+    case Qt::ElideLeft: return 0;
+    // An odd line goes to the top part, so a single line shows the beginning of the text.
+    case Qt::ElideMiddle: return (count + 1) / 2;
+    default: return count;
+    }
+}
+
+// The text reduced to count of its lines, each elided to the width by itself.
+QString truncatedLines(const QFontMetricsF& metrics, const QStringList& lines, qsizetype count,
+                       Qt::TextElideMode mode, qreal width) {
+    const qsizetype top = linesFromTop(count, mode);
+    QStringList kept = lines.first(top) + lines.last(count - top);
+    // Leaving out blank lines hides nothing, so only other lines earn an ellipsis.
+    const QStringList leftOut = lines.mid(top, lines.size() - count);
+    const bool marked = !leftOut.join(' ').trimmed().isEmpty();
+    // The ellipsis stands at the gap: before the first line kept, or after the last of the top part.
+    const bool gapAtStart = top == 0;
+    const qsizetype markedLine = gapAtStart ? 0 : top - 1;
+    for (qsizetype i = 0; i < count; ++i) {
+        if (!marked || i != markedLine) {
+            kept[i] = metrics.elidedText(kept[i], mode, width);
+        } else if (gapAtStart) {
+            // Eliding on the side of the ellipsis keeps a wide line from showing two of them.
+            kept[i] = metrics.elidedText(ellipsisText(metrics) + kept[i], Qt::ElideLeft, width);
+        } else {
+            kept[i] = metrics.elidedText(kept[i] + ellipsisText(metrics), Qt::ElideRight, width);
+        }
+    }
+    return kept.join('\n');
+}
+
+// The text truncated to the box: all its lines when they fit, else as many whole lines as do.
+QString truncatedText(const QFontMetricsF& metrics, const QString& text, Qt::TextElideMode mode, QSizeF box) {
+    const QStringList lines = text.split('\n');
+    const QString whole = truncatedLines(metrics, lines, lines.size(), mode, box.width());
+    if (lines.size() == 1 || metrics.size(0, whole).height() <= box.height()) return whole;
+    // One line always stays, even in a box lower than the line; the clip cuts it then.
+    QString fitting = truncatedLines(metrics, lines, 1, mode, box.width());
+    for (qsizetype count = 2; count < lines.size(); ++count) {
+        const QString more = truncatedLines(metrics, lines, count, mode, box.width());
+        if (metrics.size(0, more).height() > box.height()) break;
+        fitting = more;
+    }
+    return fitting;
 }
 }  // namespace
 
@@ -96,7 +154,8 @@
     if (text.empty()) return CGSizeZero;
     QImage device = canvas(1, 1);
     QFontMetricsF metrics(qfont(font), &device);
-    // No flags: newlines start new lines, but nothing wraps.
+    // No flags: newlines start new lines, but nothing wraps. truncatedText measures heights the same
+    // way, so a box of the size answered here keeps every line.
     QSizeF size = metrics.size(0, QString::fromStdString(text));
     // Rounded up to whole pixels, so 10.2 x 14.6 becomes 11 x 15.
     return CGSizeMake(float(std::ceil(size.width())), float(std::ceil(size.height())));
@@ -112,7 +171,8 @@
         // only needs to be opaque.
         painter.setPen(Qt::white);
         QRectF rect(0, 0, box.width, box.height);
-        // Text beyond the box is cut even when the bitmap is larger.
+        // Text beyond the box is cut even when the bitmap is larger. The truncating modes leave out
+        // lines that do not fit whole before it comes to that.
         painter.setClipRect(rect);
         QString s = QString::fromStdString(text);
         int flags = alignmentFlags(alignment);
@@ -120,8 +180,8 @@
         if (lineBreakMode == 0) flags |= Qt::TextWordWrap;
         if (lineBreakMode == 1) flags |= Qt::TextWrapAnywhere;
         if (Qt::TextElideMode mode = elideMode(lineBreakMode); mode != Qt::ElideNone) {
-            // Elision works on a single line of the box's width.
-            s = QFontMetricsF(painter.font(), &image).elidedText(s, mode, rect.width());
+            // Qt elides a single line only, so the text is truncated line by line.
+            s = truncatedText(QFontMetricsF(painter.font(), &image), s, mode, rect.size());
         }
         painter.drawText(rect, flags, s);
     }
